When a whole crash copy cannot be written from the mirror, for example because the disk is nearly full, the journal that was open is given up as well. Edits typed afterwards are then kept in no file until a later whole copy succeeds, so a crash loses them. A failed whole copy should leave that journal in use, without every following edit attempting another whole copy.

writeFromMirror() calls closeJournal() before it knows whether the new copy can be written. If WriteRecoveryCopyFiles() then fails, the function only reports the reason, and the journal stays closed. From then on the edits can at best go to m_pending, which holds the edits made while no journal is open, and that list is only in memory. The order is the whole problem. A disk that has no room for a copy of several megabytes can often still take a record of a few bytes, so the cheap protection is dropped because the expensive one failed.

The old journal is still good after such a failure. The atomic writer leaves the file at its path untouched when it fails, and the content is written after the description, so the base of the journal should still be in place. I therefore write the copy first and return early on failure with the journal open. On success startJournalAfterCopy() replaces the journal, and it probably closes the old descriptor on the way, since it has to open a new one. Reopening the journal after a failure would also work, but it adds a second step that can fail on the same full disk.

Keeping the journal open has one side effect to deal with. apply() asks for a new whole copy when m_journalBytes exceeds the larger of m_baseBytes and kJournalFloor. At present a failure closes the journal, so that condition cannot hold on the next edit. With the journal still open and already too large, each edit would build the whole document's bytes again and report another failure. So after a failure I set m_baseBytes to twice the current m_journalBytes, which makes these attempts rarer as the journal grows. A separate member for the retry size would do the same, but it would have to be reset with every new journal. The whole copy that comes due by time probably compares the journal with a fraction of m_baseBytes, so it should still be retried when due; that has to be checked.

Take a base of 200,000 bytes, assuming that is above kJournalFloor, and a journal that reaches 200,050 bytes when the disk is nearly full. Today the copy fails, the journal is closed, and a following 40-byte record reaches no file. With the new order the copy fails with the same report, m_baseBytes becomes 400,100, and the 40-byte record brings the journal to 200,090 bytes. An edit asks for another whole copy only once the journal passes 400,100 bytes. If no journal is open when the copy fails, m_baseBytes stays as it is.

A test should make the content file impossible to write while the journal can still be appended to, then make one more edit and read the copy back with that edit in it. It should also check that copyFailed comes once for the failed copy and not again for the next small edit, and that a later writeNow() succeeds once the obstacle is gone.

@@ -114,7 +114,8 @@
             return true;
         }
         append(record);
-        // A journal larger than the copy it starts from is replaced by a new copy.
+        // A journal larger than the copy it starts from is replaced by a new copy; after a
+        // copy that failed, only once it has doubled since.
         if (m_fd >= 0 && m_journalBytes > std::max(m_baseBytes, kJournalFloor))
             writeFromMirror(m_info);
         return true;
@@ -227,10 +228,19 @@
         form.bom = info.bom;
         form.lineEnding = info.lineEnding;
         const QByteArray content = DocumentFileBytes(m_mirror, DocumentKindOf(info.notePath), form);
-        closeJournal();
         m_info = info;
-        if (WriteRecoveryCopyFiles(info, content, &why) &&
-            startJournalAfterCopy(info, content, &why))
+        // The journal before stays open until the copy is written: a disk too full for the
+        // whole document may still take a few words, and what that journal starts from is
+        // left as it was.
+        if (!WriteRecoveryCopyFiles(info, content, &why)) {
+            // The edits go on into that journal. It has to double before an edit asks for a
+            // whole copy again, or each one would turn the document into bytes in vain.
+            if (m_fd >= 0)
+                m_baseBytes = 2 * m_journalBytes;
+            m_report(false, QString(), why);
+            return;
+        }
+        if (startJournalAfterCopy(info, content, &why))
             m_report(true, RecoveryContentPath(info.id, info.notePath), QString());
         else
             m_report(false, QString(), why);
@@ -304,6 +314,8 @@
     // (the note, or the copy's content) with the edits since kept.
     bool m_baseKnown = false;
     JournalBase m_base;
+    // The size the journal is measured against: the base's or, after a whole copy failed,
+    // twice what the journal held then.
     qint64 m_baseBytes = 0;
     QList<QByteArray> m_pending; // edits since the base while no journal is open
     qint64 m_pendingBytes = 0;
